When a posted task throws out of run(), the tasks queued behind it in the same batch are lost. If stop() was also called before the throw, the next run() returns at once without doing any work. A caller should be able to catch the exception and call run() again, with the remaining tasks still queued in order and the old stop request no longer in force.

runReady() swaps ready_ into a local batch and runs the tasks from there with mutex_ released. If stopping_ becomes true partway, the tasks that have not run go back to the front of ready_. A throwing task gets no such treatment: the exception leaves runReady() while the remaining tasks exist only in batch, so unwinding destroys them. The class promises that tasks still queued when run() returns stay queued for a later run(), and a caller who catches an exception and restarts the loop would reasonably expect the same.

The stop flag has a related problem. Neither the calls to runReady() and runDue() nor the lines around them catch anything, so a throw leaves run() with stopping_ as it was. If the task called stop() before throwing, the flag stays true, and the loop condition makes the next run() skip its body. That stop request was meant for the run that has just ended, so it should end with it. The same holds for a stop() from another thread that arrives before the exception is handled.

I keep the exception propagating, because swallowing it would hide failures and change what callers of run() get today. Instead, the code that puts tasks back becomes a local lambda, putBack, used by both the stop branch and a catch around the task call, which then rethrows. Running tasks straight from ready_ would also keep them safe, but work posted by a task could then run in the same pass, and the swap avoids that. In run(), a catch around the two calls clears stopping_ and rethrows. It covers delayed tasks as well, since runDue() is inside it. Delayed tasks that have not been taken probably need no further care, because runDue() should take them from the plan one at a time, but that is worth checking.

Suppose A, B and C are posted, and A posts D and then throws. Under the present lines, B and C are destroyed and ready_ holds only D, so a second run() never reaches B or C. With the new lines, ready_ holds B, C, D in that order. Now suppose A calls stop() and then throws. At present stopping_ remains true and the next run() does nothing. Afterwards it is false, and the next run() starts with B.

The throwing task is not retried, because it has already left batch when it is called; retrying could throw forever. Empty tasks are still skipped. putBack can itself fail if ready_ cannot allocate, a risk the stop branch already carries. Tests should pin down that the exception reaches the caller of run(), that B, C and D run in order on the second run() while A does not run again, and that a stop() followed by a throw does not cut the next run() short. A delayed task that stops and throws deserves the last check too.

@@ -143,20 +143,30 @@
     batch.swap(ready_);
   }
   bool ran = !batch.empty();
+  // Puts the tasks not yet run back in front of anything posted meanwhile, in order.
+  auto putBack = [&] {
+    std::lock_guard g(mutex_);
+    while (!batch.empty()) {
+      ready_.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+  };
   while (!batch.empty()) {
     if (stopping_.load(std::memory_order_acquire)) {
-      // Put the rest back in front of anything posted meanwhile, in order.
-      std::lock_guard g(mutex_);
-      while (!batch.empty()) {
-        ready_.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
+      putBack();
       break;
     }
     Task task = std::move(batch.front());
     batch.pop_front();
     // Empty tasks are skipped rather than called.
-    if (task) task();
+    if (!task) continue;
+    try {
+      task();
+    } catch (...) {
+      // The throwing task is spent; the ones behind it wait for a later run().
+      putBack();
+      throw;
+    }
   }
   return ran;
 }
@@ -182,8 +192,14 @@
 
 void EventLoopExecutor::run() {
   while (!stopping_.load(std::memory_order_acquire)) {
-    runReady();
-    runDue();
+    try {
+      runReady();
+      runDue();
+    } catch (...) {
+      // A stop() that came before the throw was meant for this run, not for a later one.
+      stopping_.store(false, std::memory_order_release);
+      throw;
+    }
     // Checked again so that a stop() from a task skips arming the timer and sleeping.
     if (stopping_.load(std::memory_order_acquire)) break;
     armTimer();
